The tests that work on very large texts spend much of their effort preparing them. The million-entry file, the session of more than two parts and the 50 MiB buffer text are assembled from short-lived strings. The 50 MiB reference is also rebuilt for each announced size and copied again just to compare a four-letter tail. The helpers that return an inspection's JSON copy a finished result on the way out. Please make this preparation cheap, so that the run time goes to the code under test. The file contents, the buffer text and the strength of every check must stay as they are.

The heavy tests here have a hot path of their own: the loops that produce their input. One writes a session with one entry more than `kPiBranchEntryBound`, one grows a session past two times `kInspectionPartBytes`, and one pushes 50 MiB through `BulkText`. None of that work checks anything. It only prepares bytes, so it should cost about as much as writing those bytes once.

The entry-bound test is the clearest case. It reserves its buffer up front, but each round still computes `"{\"id\":\"" + std::to_string(i) + "\"}\n"` as a separate string and then copies it into `text`. For `i` equal to 999999 the finished line is 16 bytes: 7 before the digits, 6 digits and 3 after. That probably exceeds the inline capacity of a common `std::string`, so most of the million rounds probably allocate and free memory for a line that is copied at once.

I can format the digits into a small array on the stack with `std::to_chars` and append the three pieces directly. For 999999 that appends `{"id":"`, then `999999`, then the closing quote, brace and line feed, which are the same 16 bytes. An array of 20 characters holds any 64-bit unsigned value, so the conversion cannot run out of room. The loop keeps its `<=`, so the file still has exactly one entry more than the bound, and the existing reservation still suits it.

The session that is read in parts has the same weakness with larger pieces. Each round calls `raw_line` twice, and each call concatenates several temporaries and returns a string that is then copied into `text`. The bulk entry is worse: its expression carries the 2000-character `filler` through a temporary before it reaches `text`. The buffer is not reserved either, so it reallocates and copies itself repeatedly on the way to more than 16 MiB.

The natural remedy is a form of `raw_line` that appends to a string the caller already has. I keep `raw_line` with its present signature and let it call the appending form on an empty string. The short cases read well as concatenations and gain nothing from another style, and with this arrangement the spelling of a message line exists in one place. The alternative, writing the members out again inside the big loop, would leave two copies of that format to keep in step.

In the loop itself I build each message in one reused string and append the bulk entry straight into `text`. For `n` equal to 0 the first line has id `u0` and parent `u` with the content `ask 0`, the second has id `a0` and parent `u0` with `said 0`, and the third has id `f0` and parent `a0` with the filler. Those are the ids, parents and member order of the present loop, and `parent` still moves on to the bulk entry, so the chain is unchanged.

The reservation needs a bound that holds. The loop continues while the text is shorter than two parts plus 4096 bytes, so the last round starts below that limit and may pass it by one round. One round is the 2000-character filler plus a few hundred bytes of members and ids, which is well under two fillers. Reserving the limit plus two fillers therefore avoids any reallocation in the loop. If that estimate ever became wrong, the string would simply grow as it does today.

The `BulkText` test repeats whole work rather than small work. The pieces depend only on the counter `i`, not on `expected`, yet `want` is built again for each of the three announced sizes, with a fresh `piece` string every round. That piece is copied into both `out` and `want`, and `want` grows without a reservation.

I build `want` once before the loop over the sizes and record where each piece ends. Each `BulkText` is then fed views into `want`. The first two pieces are `a` and `bb`, so `want` starts with `a|bb|` and the recorded ends are 1 and 4. The first view covers offset 0 with length 1, the second covers offset 2 with length 2, and each is followed by a `push_back('|')`. That is the same sequence of `append` and `push_back` calls with the same bytes as today.

Recording the ends matters because feeding the whole of `want` in one `append` would be faster still but would test something else. The point of the test is that a buffer written in many pieces of changing length survives its growth steps. One large append would cross them in a single call. The later `out.append(want)` already covers the single large write, so both shapes remain covered.

There is one useful side effect. Today the loop runs until `out.size()` reaches 50 MiB, so the object under test decides how much is written. With the reference fixed beforehand, a buffer that loses bytes receives a definite number of pieces and then fails the comparison. For a correct buffer the two stopping rules give the same pieces, because `out` and `want` have equal sizes after every round.

The tail check is the remaining large copy. `want + "tail"` creates a second text of over 50 MiB for each size, only to be compared and dropped. I compare a view of `out.text()` in three parts instead: its size must be `want.size() + 4`, it must start with `want`, and it must end with `tail`. Since the size is fixed, the start and the end together cover every byte, so the condition accepts exactly the same text as the equality does. The view is read before `clear()` and not used after it.

The two answer helpers have a smaller version of the same problem. `text_answer` and `kept_answer` both return `json ? *json : ...`, and `*json` on a named `Result` is an lvalue, so a successful result is copied in full although the local is about to be destroyed. `tree_answer` already moves out of its `Result`. Moving in the other two gives the same string, and the error branch still yields the `error: ` prefix with the message, so comparisons of failures do not change.

No new test is needed, because the existing checks pin the outcome: the bound test still expects the exact error text, the parts test still starts from a session longer than two parts, and the buffer checks still compare every byte for all three announced sizes. What I have to be careful about is that the generated bytes stay identical, which is why I keep each literal exactly as it is spelled now. I add `<array>`, `<charconv>` and `<string_view>` to the includes because the new lines use them directly.

@@ -8,10 +8,13 @@
  */
 #include "pi_session/transcript_json.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,8 @@
 // be compared directly.
 std::string text_answer(const fs::path& path, PiTranscriptScope scope, size_t parts) {
   Result<std::string> json = read_inspected_pi_transcript_json(path, scope, parts);
-  return json ? *json : "error: " + json.error();
+  // Moved out, as the result of a long session is megabytes of text.
+  return json ? std::move(*json) : "error: " + json.error();
 }
 
 // The text path answers the file at `path` byte for byte as the tree path
@@ -67,9 +71,21 @@
 // The id and parent are put between quotes without escaping, so they must not need any. The
 // message is inserted as raw JSON, which lets a test choose its exact spelling where
 // SessionBuilder would write it compactly. An empty parent becomes "" and not null.
+//
+// The line is appended to `text` piece by piece, so a test that writes many megabytes makes no
+// string for each line.
+void append_raw_line(std::string& text, std::string_view id, std::string_view parent, std::string_view message) {
+  text.append(R"({"type":"message","id":")").append(id);
+  text.append(R"(","parentId":")").append(parent);
+  text.append(R"(","timestamp":"2026-01-02T03:05:00.000Z","message":)").append(message);
+  text.append("}\n");
+}
+
+// The same line as a string of its own, for the short texts that are put together with +.
 std::string raw_line(const std::string& id, const std::string& parent, const std::string& message) {
-  return R"({"type":"message","id":")" + id + R"(","parentId":")" + parent +
-         R"(","timestamp":"2026-01-02T03:05:00.000Z","message":)" + message + "}\n";
+  std::string line;
+  append_raw_line(line, id, parent, message);
+  return line;
 }
 
 TEST(TranscriptJson, AnswersAsTheTreeDoes) {
@@ -216,7 +232,7 @@
 // The kept read in the same form as text_answer, so that errors are compared along with results.
 std::string kept_answer(const fs::path& path, PiTranscriptScope scope) {
   Result<std::string> json = read_kept_inspected_pi_transcript_json(path, scope);
-  return json ? *json : "error: " + json.error();
+  return json ? std::move(*json) : "error: " + json.error();
 }
 
 // Opens in append mode, so the earlier bytes and the file itself stay as they are. The temporary
@@ -389,12 +405,24 @@
   const std::string filler(2000, 'w');
   // Grows the session past two full parts, with 4096 bytes to spare, so that a whole read cannot
   // fit it into one part.
-  for (int n = 0; text.size() < 2 * kInspectionPartBytes + 4096; ++n) {
+  const size_t enough = 2 * kInspectionPartBytes + 4096;
+  // The last round starts below `enough` and adds one filler and a few hundred bytes around it, so
+  // with room for two fillers more the text is never moved while it grows.
+  text.reserve(enough + 2 * filler.size());
+  // Used again for every message, so its memory is allocated only in the first rounds.
+  std::string message;
+  for (int n = 0; text.size() < enough; ++n) {
     const std::string id = std::to_string(n);
-    text += raw_line("u" + id, parent, R"({"role":"user","content":"ask )" + id + R"("})");
-    text += raw_line("a" + id, "u" + id, R"({"role":"assistant","content":"said )" + id + R"(","stopReason":"stop"})");
+    const std::string user = "u" + id;
+    const std::string assistant = "a" + id;
+    message.assign(R"({"role":"user","content":"ask )").append(id).append(R"("})");
+    append_raw_line(text, user, parent, message);
+    message.assign(R"({"role":"assistant","content":"said )").append(id).append(R"(","stopReason":"stop"})");
+    append_raw_line(text, assistant, user, message);
     // Bulk that stays out of the result, which is kept only up to a bound.
-    text += R"({"type":"custom","id":"f)" + id + R"(","parentId":"a)" + id + R"(","data":")" + filler + "\"}\n";
+    text.append(R"({"type":"custom","id":"f)").append(id);
+    text.append(R"(","parentId":")").append(assistant);
+    text.append(R"(","data":")").append(filler).append("\"}\n");
     // The bulk entry is a link of the chain too, so the next user message has to hang from it.
     // With the answer as its parent, the bulk entries would lie off the branch.
     parent = "f" + id;
@@ -451,7 +479,16 @@
   // digits.
   text.reserve((kPiBranchEntryBound + 1) * 16);
   // The loop includes the bound itself, so the file has exactly one entry more than is allowed.
-  for (size_t i = 0; i <= kPiBranchEntryBound; ++i) text += "{\"id\":\"" + std::to_string(i) + "\"}\n";
+  // The digits are written to the stack and the pieces go straight into the text, as a string for
+  // each of the lines would cost more than the text itself. Twenty characters hold any 64-bit
+  // number, so to_chars has room for every one.
+  std::array<char, 20> digits;
+  for (size_t i = 0; i <= kPiBranchEntryBound; ++i) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+    text.append("{\"id\":\"");
+    text.append(digits.data(), static_cast<size_t>(end - digits.data()));
+    text.append("\"}\n");
+  }
   const fs::path path = temp / "many.jsonl";
   testing::write_file(path, text);
   // Read in three parts, so the entries have to be counted across the parts; one part may well
@@ -536,19 +573,30 @@
 
 // A text written past several prepared steps is the text appended.
 TEST(BulkText, GrowsPastItsPreparedRoom) {
+  // The text does not depend on the announced size, so it is made once for all of them. The last
+  // piece starts below 50 MiB and takes at most 5001 bytes with its bar, which bounds the room.
+  constexpr size_t kTextBytes = size_t{50} << 20;
+  std::string want;
+  want.reserve(kTextBytes + 5001);
+  // Where each piece ends in `want`, which is the place of the bar behind it.
+  std::vector<size_t> ends;
+  for (size_t i = 0; want.size() < kTextBytes; ++i) {
+    // Pieces run from 1 to 5000 characters and change their letter, so a piece lost, doubled or
+    // moved at a growth step would show in the comparison.
+    want.append(i % 5000 + 1, static_cast<char>('a' + i % 26));
+    ends.push_back(want.size());
+    want.push_back('|');
+  }
   // The announced sizes are nothing, far too little and 40 MiB. All are below the 50 MiB written,
   // so the buffer has to grow past its first room each time.
   for (size_t expected : {size_t{0}, size_t{1000}, size_t{40} << 20}) {
     BulkText out(expected);
-    std::string want;
-    for (int i = 0; out.size() < (size_t{50} << 20); ++i) {
-      // Pieces run from 1 to 5000 characters and change their letter, so a piece lost, doubled or
-      // moved at a growth step would show in the comparison.
-      const std::string piece(static_cast<size_t>(i % 5000) + 1, static_cast<char>('a' + i % 26));
-      out.append(piece);
+    // Still written piece by piece, as one large append would cross the growth steps in one call.
+    size_t begin = 0;
+    for (size_t end : ends) {
+      out.append(std::string_view(want).substr(begin, end - begin));
       out.push_back('|');
-      want += piece;
-      want += '|';
+      begin = end + 1;
     }
     // Compared with == inside EXPECT_TRUE, so a failure prints the announced size and not two
     // texts of 50 MiB.
@@ -557,7 +605,10 @@
     out.reserve(out.size() + (size_t{8} << 20));
     EXPECT_TRUE(out.text() == want) << expected;
     out.append("tail");
-    EXPECT_TRUE(out.text() == want + "tail") << expected;
+    // With its size fixed, the start and the end of the text cover every byte of it, so no second
+    // text of 50 MiB has to be made for the comparison.
+    const std::string_view longer = out.text();
+    EXPECT_TRUE(longer.size() == want.size() + 4 && longer.starts_with(want) && longer.ends_with("tail")) << expected;
     // Noted before clear(), which must empty the text but hold on to its room for the next use.
     const size_t room = out.text().capacity();
     out.clear();
